The walk through the rich-text editor only follows a user who finishes each screen: the builder always inserts and the drawing pad always saves. Going back from either one without finishing is untested, and so are taps in a read-only note and a flowchart that is already in the note when it opens. A mistake there could overwrite someone's note or drawing unnoticed. Please cover those cases through the real screens, and also check that a saved drawing reaches its file on disk. The existing walk must keep every check it has.

The test class has a single slot, firstDiagramAndDrawing, and it builds everything it needs as locals: a temporary folder, a sketch file, a document, a navigator and an editor created with readOnly set to false. The walk then inserts and saves its way through. That suits one story, but any second story would have to repeat the whole setup, which is probably why the paths where the user backs out have never been written.

Those paths matter because the editor's hooks return an optional. Each hook pushes the real screen and returns nullopt when the result is invalid, and that branch is what runs when someone presses back. The walk never pops a screen, so the nullopt branch of both hooks never runs. If the editor treated an empty result as an empty flowchart or an empty drawing, the walk would still pass.

The declared behaviour is clear enough to test. MermaidBuilderScreen finishes with an invalid variant on going back and discards every change, and DrawingScreen also yields an invalid variant. Navigator::pop closes the top screen, is false once only the root is left, and gives the awaiting task an invalid variant. WysiwygNoteEditor says that in read-only mode it ignores taps on blocks. Each new case rests on one of these statements.

I considered adding the backing-out steps to the existing walk. That would avoid a shared setup, but the walk already has four dependent steps, so an early failure would hide the later ones. The read-only case would need a second editor in any case. Separate slots give a failure its own name, so I turn the existing setup into openNote and keep its body almost as it is.

What the setup produces has to outlive openNote, so it goes into a small struct, NoteWindow. Member order matters here. The editor is a child of the navigator's root screen and holds a pointer to the document, so the navigator has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the navigator after the document. The folder comes first and goes last, as it does with today's locals.

The hooks capture by reference, and inside openNote the name navigator becomes a reference to the struct's member. Capturing a reference that way refers to the Navigator object itself, which lives as long as the test's NoteWindow, so the hooks stay valid after openNote returns. The strings the hooks receive are taken by value, as before.

QVERIFY in a void helper only returns from that helper, so a caller could carry on with a half-built window. I therefore assign root and editor as the last thing openNote does, after the exposure check. Each slot then verifies that window.editor is set. If the sketch file cannot be opened or the window is not exposed, the slot stops there and does not dereference a null pointer.

For a note that already holds a flowchart I want text the builder can certainly read back. Writing the diagram syntax by hand would make the test depend on my guess at the accepted grammar. DiagramDraft generates the text the builder itself produces, so I build three labelled blocks and two links with it. Its fencedBlock begins with a newline, so I trim the result and put the line breaks in explicitly.

Today step 3 reads lastRect for the drawing, scrolls by its top minus 40, and then taps. lastRect is filled by painting, so on a freshly opened note it may still be empty. In that case top is 0 and the scroll value requested is -40, which the bar clamps to its minimum. Asking the text edit for the cursor rectangle at the block's position gives the place from the layout without needing a paint. The helper then waits for a non-empty drawn rectangle before tapping, and the walk can use the same helper.

Take the third block, labelled "Arrive at the hotel". The builder case changes it to "Nowhere", checks that the draft holds "Nowhere", and goes back. Under the present lines no such sequence runs at all. Under the new lines the builder is opened again from the same block and must show "Arrive at the hotel", and the note's Markdown must equal the text taken before the first tap. The first check of the draft matters, because without it a relabel that silently failed would make the rest pass for the wrong reason.

The drawing case works the same way. If the pad opens with n strokes, one drag to the right from the centre must make n + 1. After going back and opening it again, the count must be n. I take n from the pad and do not fix it at 1, because how the sketch is parsed is not what this case is about. The bytes on disk, the cached version and the note's Markdown must also match their earlier values.

Going back needs care with timing. The awaiting hook and whatever the editor does with its result may run after the navigator has switched screens. The helper therefore pops, waits for the root to be on top, and then lets events run for another 50 ms. Comparing at once could miss a late write. It also means that no slot ends with a screen still being awaited, which matters because push asks for the navigator to stay alive while someone awaits it.

The read-only case taps both kinds of block, waits 100 ms after each tap and requires a navigator depth of 1. That is a fixed wait because the expected outcome is that no screen appears, so there is no event to wait for. The helper's check that the block was drawn keeps this honest: a tap aimed at an empty rectangle fails the test and cannot count as an ignored tap.

In the existing walk, the check for #f44336 looks only at the text cached by the blocks. A save that refreshed the picture but never wrote the file would pass it. The editor's contract is that a drawing's file changes, so I add a check that reads sketch.svg from disk. It polls, since the write need not come before the cache update. The other checks in the walk stay as they are, and the local names dir, state, navigator, root and editor are kept so that its later steps read the same.

@@ -1,7 +1,9 @@
 // A new user's first diagram and drawing in the rich-text editor, through the real screens:
 // build a flowchart, insert it, change a label from the drawn block, draw on the pad from a
 // drawing block, and bold a word with the floating bar. With FOLIVRA_SCREENSHOTS set to a
-// folder, each step is photographed there.
+// folder, each step of that walk is photographed there. The other cases open a note that already
+// has a flowchart and a drawing, and check what must stay untouched: after going back from the
+// builder or the pad, and after taps in a read-only note.
 
 #include "l10n/app_l10n.h"
 #include "l10n/app_l10n_delegate.h"
@@ -73,6 +75,27 @@
     }
     return -1;
 }
+
+// A note open in the editor, in a folder of its own; WysiwygWalkTest::openNote fills it.
+struct NoteWindow
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Core::WysiwygDocument> state;
+    // Declared after the document, so that the editor on this stack is destroyed before it.
+    Ui::Navigator navigator;
+    // The bottom screen and the editor in it; null until the window is up.
+    Ui::Screen *root = nullptr;
+    Ui::WysiwygNoteEditor *editor = nullptr;
+
+    QString markdown() const { return Core::markdownFrom(*state, dir.path()); }
+
+    // The bytes of sketch.svg as they are on disk now; empty when it cannot be read.
+    QByteArray sketchOnDisk() const
+    {
+        QFile sketch(dir.filePath(QStringLiteral("sketch.svg")));
+        return sketch.open(QIODevice::ReadOnly) ? sketch.readAll() : QByteArray();
+    }
+};
 } // namespace
 
 class WysiwygWalkTest : public QObject
@@ -124,13 +147,67 @@
             drawn.center().toPoint() - offset);
     }
 
+    // Writes sketch.svg, reads the note and shows it. The window's editor stays null on failure.
+    void openNote(NoteWindow &window, const QString &note, bool readOnly);
+
+    // A note with a flowchart of three blocks and two links, and a drawing below it.
+    static QString noteWithFlowchart()
+    {
+        Core::DiagramDraft draft = Core::DiagramDraft::start(std::nullopt);
+        const qint64 pack = draft.blocks().at(0).id;
+        const qint64 travel = draft.blocks().at(1).id;
+        draft.relabelBlock(pack, QStringLiteral("Pack"));
+        draft.relabelBlock(travel, QStringLiteral("Travel"));
+        const qint64 arrive = draft.addBlock(QStringLiteral("Arrive at the hotel")).id;
+        draft.addLink(pack, travel, QStringLiteral("Monday"));
+        draft.addLink(travel, arrive, QString());
+        return QStringLiteral("# Trip plan\nWe leave on Monday morning.\n")
+            + draft.fencedBlock().trimmed() + QStringLiteral("\n\n![sketch.svg](sketch.svg)\n");
+    }
+
+    // Scrolls so the top of the first block of this object type sits 40 px below the viewport's
+    // top, as far as the note allows, and taps the block once it has been drawn.
+    static void tapFirst(NoteWindow &window, int type)
+    {
+        const int position = objectPosition(window.state->document(), type);
+        QVERIFY(position >= 0);
+        QTextCursor block(&window.state->document());
+        block.setPosition(position);
+        QTextEdit *edit = window.editor->textEdit();
+        QScrollBar *bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect(block).top() - 40);
+        QTRY_VERIFY(!window.editor->blocks()->lastRect(position).isEmpty());
+        tapBlock(*window.editor, position);
+    }
+
+    // Taps the block and returns the screen it opens, or null when none of this kind appears.
+    template <typename T>
+    static T *openBlock(NoteWindow &window, int type)
+    {
+        tapFirst(window, type);
+        (void)QTest::qWaitFor(
+            [&] { return qobject_cast<T *>(window.navigator.top()) != nullptr; }, 5000);
+        return qobject_cast<T *>(window.navigator.top());
+    }
+
+    // Closes the top screen without a result and gives the editor time to act on that.
+    static void goBack(NoteWindow &window)
+    {
+        QVERIFY(window.navigator.pop());
+        QTRY_COMPARE(window.navigator.top(), window.root);
+        QTest::qWait(50);
+    }
+
 private slots:
     void firstDiagramAndDrawing();
+    void goingBackFromTheBuilderKeepsTheNote();
+    void goingBackFromThePadKeepsTheDrawing();
+    void readOnlyNoteIgnoresTaps();
 };
 
-void WysiwygWalkTest::firstDiagramAndDrawing()
-{
-    QTemporaryDir dir;
+void WysiwygWalkTest::openNote(NoteWindow &window, const QString &note, bool readOnly)
+{
+    const QTemporaryDir &dir = window.dir;
     QFile sketch(dir.filePath(QStringLiteral("sketch.svg")));
     QVERIFY(sketch.open(QIODevice::WriteOnly));
     sketch.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1400\"><rect "
@@ -139,13 +216,9 @@
                  "stroke-width=\"8.0\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>");
     sketch.close();
 
-    // A heading, a line, a blank line and a drawing link; the flowchart is later inserted after
-    // the second line.
-    const QString note = QStringLiteral("# Trip plan\nWe leave on Monday morning.\n\n"
-                                        "![sketch.svg](sketch.svg)\n");
-    const auto state = Core::stateFromMarkdown(note, dir.path());
-
-    Ui::Navigator navigator;
+    window.state = Core::stateFromMarkdown(note, dir.path());
+
+    Ui::Navigator &navigator = window.navigator;
     navigator.resize(480, 860);
     Ui::WysiwygEditorHooks hooks;
     // Each hook pushes the real screen on the navigator and awaits its result; an invalid QVariant
@@ -164,7 +237,8 @@
         co_return result.toString();
     };
     auto *root = new Ui::Screen;
-    auto *editor = new Ui::WysiwygNoteEditor(*state, false, dir.path(), m_scheme, *m_l10n, hooks);
+    auto *editor = new Ui::WysiwygNoteEditor(
+        *window.state, readOnly, dir.path(), m_scheme, *m_l10n, hooks);
     (new QVBoxLayout(root))->addWidget(editor);
     // No margins, so the editor fills the root screen.
     root->layout()->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +246,25 @@
     // Qualified so that QWidget's show is the one called on the navigator.
     navigator.QWidget::show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    // Set last: callers take a non-null editor as the sign that everything above worked.
+    window.root = root;
+    window.editor = editor;
+}
+
+void WysiwygWalkTest::firstDiagramAndDrawing()
+{
+    // A heading, a line, a blank line and a drawing link; the flowchart is later inserted after
+    // the second line.
+    const QString note = QStringLiteral("# Trip plan\nWe leave on Monday morning.\n\n"
+                                        "![sketch.svg](sketch.svg)\n");
+    NoteWindow window;
+    openNote(window, note, false);
+    QVERIFY(window.editor);
+    const QTemporaryDir &dir = window.dir;
+    const auto &state = window.state;
+    Ui::Navigator &navigator = window.navigator;
+    Ui::Screen *root = window.root;
+    Ui::WysiwygNoteEditor *editor = window.editor;
 
     // 1. The builder, as the editor's "insert diagram" opens it: three blocks, two links.
     QTextCursor after(state->document().begin().next());
@@ -226,14 +319,8 @@
     photograph(&navigator, QStringLiteral("wysiwyg-3-label-changed-from-the-block"));
 
     // 3. Tap the drawing: draw on the pad, save, and see it at once.
-    const int svg = objectPosition(state->document(), Core::Wysiwyg::kSvgObject);
-    // Scrolls so the drawing's top sits 40 px below the viewport's top, bringing it on screen for
-    // the tap.
-    editor->textEdit()->verticalScrollBar()->setValue(
-        int(editor->blocks()->lastRect(svg).top()) - 40);
-    tapBlock(*editor, svg);
-    QTRY_VERIFY(qobject_cast<Ui::DrawingScreen *>(navigator.top()));
-    auto *pad = qobject_cast<Ui::DrawingScreen *>(navigator.top());
+    auto *pad = openBlock<Ui::DrawingScreen>(window, Core::Wysiwyg::kSvgObject);
+    QVERIFY(pad);
     // Picks the swatch whose name holds the colour later searched for in the saved SVG.
     pad->findChild<QAbstractButton *>(QStringLiteral("swatch-f44336"))->click();
     Ui::DrawingSheet *sheet = pad->sheet();
@@ -252,6 +339,8 @@
     // Saving raises the cached file to version 1, and its text holds the picked colour.
     QTRY_COMPARE(editor->blocks()->svgFile(path).version, 1);
     QVERIFY(editor->blocks()->svgFile(path).text->contains(QStringLiteral("#f44336")));
+    // The file itself changes too, not only the picture the editor keeps.
+    QTRY_VERIFY(window.sketchOnDisk().contains("#f44336"));
     photograph(&navigator, QStringLiteral("wysiwyg-5-drawing-redrawn"));
 
     // 4. Select a word and make it bold with the floating bar.
@@ -277,5 +366,77 @@
     QVERIFY(saved.endsWith(QStringLiteral("\n\n![sketch.svg](sketch.svg)\n")));
 }
 
+void WysiwygWalkTest::goingBackFromTheBuilderKeepsTheNote()
+{
+    NoteWindow window;
+    openNote(window, noteWithFlowchart(), false);
+    QVERIFY(window.editor);
+    const QString before = window.markdown();
+
+    auto *builder = openBlock<Ui::MermaidBuilderScreen>(window, Core::Wysiwyg::kCodeObject);
+    QVERIFY(builder);
+    QCOMPARE(builder->draft().blocks().size(), 3);
+    QCOMPARE(builder->draft().links().size(), 2);
+    relabel(builder, 2, QStringLiteral("Nowhere"));
+    // The change is really in the draft, so there is something to discard.
+    QTRY_COMPARE(builder->draft().blocks().at(2).label, QStringLiteral("Nowhere"));
+    goBack(window);
+    QCOMPARE(window.markdown(), before);
+
+    // Opened again, the builder starts from the flowchart as the note has it.
+    builder = openBlock<Ui::MermaidBuilderScreen>(window, Core::Wysiwyg::kCodeObject);
+    QVERIFY(builder);
+    QCOMPARE(builder->draft().blocks().size(), 3);
+    QCOMPARE(builder->draft().blocks().at(2).label, QStringLiteral("Arrive at the hotel"));
+    goBack(window);
+    QCOMPARE(window.markdown(), before);
+}
+
+void WysiwygWalkTest::goingBackFromThePadKeepsTheDrawing()
+{
+    NoteWindow window;
+    openNote(window, noteWithFlowchart(), false);
+    QVERIFY(window.editor);
+    const QString before = window.markdown();
+    const QByteArray sketch = window.sketchOnDisk();
+    QVERIFY(!sketch.isEmpty());
+    const QString path = window.dir.filePath(QStringLiteral("sketch.svg"));
+    const int version = window.editor->blocks()->svgFile(path).version;
+
+    auto *pad = openBlock<Ui::DrawingScreen>(window, Core::Wysiwyg::kSvgObject);
+    QVERIFY(pad);
+    const qsizetype strokes = pad->drawing().strokes().size();
+    const QPoint centre = pad->sheet()->rect().center();
+    QTest::mousePress(pad->sheet(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(pad->sheet(), centre + QPoint(60, 0));
+    QTest::mouseRelease(pad->sheet(), Qt::LeftButton, {}, centre + QPoint(60, 0));
+    QCOMPARE(pad->drawing().strokes().size(), strokes + 1);
+    goBack(window);
+
+    // Opened again, the pad shows the drawing without the abandoned stroke.
+    pad = openBlock<Ui::DrawingScreen>(window, Core::Wysiwyg::kSvgObject);
+    QVERIFY(pad);
+    QCOMPARE(pad->drawing().strokes().size(), strokes);
+    goBack(window);
+    QCOMPARE(window.sketchOnDisk(), sketch);
+    QCOMPARE(window.editor->blocks()->svgFile(path).version, version);
+    QCOMPARE(window.markdown(), before);
+}
+
+void WysiwygWalkTest::readOnlyNoteIgnoresTaps()
+{
+    NoteWindow window;
+    openNote(window, noteWithFlowchart(), true);
+    QVERIFY(window.editor);
+    const QString before = window.markdown();
+    for (const int type : {Core::Wysiwyg::kCodeObject, Core::Wysiwyg::kSvgObject}) {
+        tapFirst(window, type);
+        // Nothing is expected to happen, so there is only time to wait for.
+        QTest::qWait(100);
+        QCOMPARE(window.navigator.depth(), 1);
+    }
+    QCOMPARE(window.markdown(), before);
+}
+
 QTEST_MAIN(WysiwygWalkTest)
 #include "wysiwyg_walk_test.moc"
